When the host refuses a call while a report is being opened, the workbook can keep a half-made report sheet. Only a failure to name the sheet removes it today, so a refused gridline, column-width or header write leaves a stray sheet that also uses up a report number.

A failed opening should take its sheet away, leave the model sheet active, hand the status bar back, and give the writer the failure that actually stopped it, even if the clean-up is refused too. Status-bar texts should also be freed when the host refuses them.

ReportFrame::Open adds the report sheet near its start and then makes a series of further host calls. It switches off the gridlines, activates the model sheet again, names the new sheet, sets a column width, writes header lines and reads the version for m_rowLimit. Any of these calls can be refused, and a refusal arrives as an Excel::CComException. From the moment book.GetWorksheets().Add() returns, the workbook is changed, and somebody has to undo that if Open does not finish.

At present only one spot does so. Inside the naming loop, the handler around PutName calls Abandon when the failure is not a name clash or when the attempts are used up. The other calls in Open have no such handling, so their exceptions leave Open with m_sheet still in the workbook. Even the naming handler has a hole: its condition calls SheetNameTaken, which talks to the host as well. If that lookup throws, the exception leaves the handler before Abandon is reached.

Take a workbook without earlier reports, where the new sheet has been named with number 1 and header.PutColumnWidth(1.5) is then refused. Under the present lines the exception passes straight out of Open, and the sheet numbered 1 stays behind without its header. The next report of the same kind finds that name taken and becomes number 2. If the gridline call is refused instead, the sheet keeps whatever name Excel gave it, and it is also still the active sheet, because m_modelSheet.Activate() has not run yet.

There is a second weakness in the naming handler. Abandon is itself two host operations, the deletion and the status-bar write, and either can throw. When it throws inside the handler, that new exception replaces the PutName failure. The user then probably reads about a deletion or a status bar instead of the reason the report could not be opened.

I could ask each writer to call Abandon when Open throws. The limits report does call m_frame.Abandon() at some point, but other writers would have to repeat the same rule, and Open is the only place that knows how far it got. The clean-up therefore belongs in Open, and writers should be able to treat a thrown Open as one that left no sheet, unless Excel refuses the deletion too.

Within Open, the choice is between one large try block and an object whose destructor does the undoing. A try block would work, but it would wrap and reindent nearly the whole function. I prefer a small local class, OpenRollback, constructed directly after the sheet is added and told to Keep as the last statement after m_rowLimit is set. Any exception between those two points, whatever its type, runs the clean-up, and a step added to Open later is covered without further thought.

The rollback does three things in a fixed order. It activates the model sheet, deletes the report sheet, and hands the status bar back. Activation comes first because the report sheet may still be the active one when the gridline call fails. Deleting an active sheet leaves Excel to pick the next one, which need not be the model sheet. In the naming case the model sheet is already active, so activating it again has no visible effect.

Each of those steps has to stand alone. If the host refuses the activation, the deletion should still be tried, and if it refuses the deletion, the bar should still be released. A small TryCleanUp helper runs one step and swallows whatever it throws. Since the steps run in a destructor during unwinding, nothing may escape from them, so it catches everything and not just CComException. The exception in flight is untouched, and the writer receives the original failure. ReportFrame's own destructor has the same need for its single status-bar write and can use the same helper.

The deletion itself moves out of Abandon into DeleteReportSheet, so that a stop by the user and a failed Open remove the sheet in the same way. It still does nothing for an empty wrapper, switches alerts off for the call, and empties the wrapper after a successful deletion. That last point matters for a writer that calls Abandon after a failed Open: the second call finds no sheet and only releases the bar. If the deletion was refused, the wrapper still holds the sheet, so such a call gets another chance at it.

With the clean-up gone from the naming loop, the loop no longer depends on the frame, and I move it to a free function, NameReportSheet. Its decisions must stay exactly as they are. A clash on number 1 moves on to number 2. A failure at attempt 1000 raises the exception with kNoSheetNameText without looking at the sheets. Any other failure that is not a clash is rethrown as it came. Only the responsibility for the sheet shifts to the rollback.

The status bar has a leak of the same origin. ReportProgress and Close build a VARIANT through TextVariant, pass it to PutStatusBar, and then call VariantClear. If PutStatusBar throws, the VariantClear line is skipped and the BSTR is lost. I replace the pair of VARIANT factories with ShowStatusText, which frees the string on both paths and lets the exception continue, and ReleaseStatusBar, which writes False. False owns no memory, so that function needs no such care.

For the PutColumnWidth example the new lines give a different outcome. The exception unwinds Open, OpenRollback activates the model sheet, deletes the sheet numbered 1 and writes False to the bar, and the writer catches the column-width failure. The next report can take number 1 again. If the deletion is refused as well, the sheet does stay, because Excel will not let it go, but the bar is still released and the writer still sees the column-width failure, not the deletion's.

A successful Open should look the same as before: the same calls in the same order, with Keep only setting a flag. Close still shows the 100 percent text when m_lastTick is not zero, and then releases the bar. One detail is worth knowing: a failed Open now writes False to the status bar wherever it failed once the sheet was added, even though no progress has been shown. The naming failure already does this through Abandon, so I extend that behaviour to the other steps for consistency.

Tests should make the host refuse one call at a time: the gridlines, the column width, a header write and the sheet lookup after a failed PutName. After each, the sheet count should be back to its earlier value, the model sheet should be active, and the caught exception should be the one injected. A further case should refuse the deletion as well and check that the first failure still arrives. A clash test should confirm that the number goes from 1 to 2, and a plain successful Open should confirm that the sheet survives it.

@@ -2,7 +2,8 @@
  * Surrounds a report writer's tables: it checks and hands out the last solve's record, adds and
  * names the sheet, writes the header, shows progress and cleans up. ReportFrame expects Open
  * first, with Progress and Close after it; a stop makes Progress delete the sheet itself, so the
- * writer just returns. The time of the last status-bar write links these steps, as zero tells
+ * writer just returns, and an Open that fails takes its sheet away again before the exception
+ * reaches the writer. The time of the last status-bar write links these steps, as zero tells
  * Close and the destructor that no progress was shown. The free functions turn references, sheet
  * ids and codes into the texts the tables show.
  */
@@ -25,21 +26,29 @@
 
 constexpr int32_t kSheetNameAttempts = 1000;
 
-VARIANT BoolVariant(bool value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BOOL;
-  v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  return v;
-}
-
-// The result owns a newly allocated string, so each caller must release it with VariantClear.
-VARIANT TextVariant(const CString& text) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(text.GetString());
-  return v;
+// Shows `text` in the status bar. The variant owns a newly allocated string, which is freed also
+// when the host refuses the write.
+void ShowStatusText(const CString& text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text.GetString());
+  try {
+    Excel::g_excelApp.PutStatusBar(value);
+  } catch (...) {
+    VariantClear(&value);
+    throw;
+  }
+  VariantClear(&value);
+}
+
+// False as the status bar's value hands the bar back to Excel.
+void ReleaseStatusBar() {
+  VARIANT off;
+  VariantInit(&off);
+  off.vt = VT_BOOL;
+  off.boolVal = VARIANT_FALSE;
+  Excel::g_excelApp.PutStatusBar(off);
 }
 
 // The loaded text is itself the format, so it must take no argument other than one integer, and a
@@ -102,9 +111,7 @@
   // The unsigned difference stays right when the tick counter wraps to 0: from 0xFFFFFF00 to
   // 0x00000300 it gives 0x400, or 1024 ms, and the bar is rewritten.
   if (lastTick == 0 || static_cast<DWORD>(now - lastTick) >= 1000) {
-    VARIANT text = TextVariant(Formatted(format, percent));
-    Excel::g_excelApp.PutStatusBar(text);
-    VariantClear(&text);
+    ShowStatusText(Formatted(format, percent));
     lastTick = GetTickCount();
     if (lastTick == 0) lastTick = 1;  // 0 means "never written"
   }
@@ -215,19 +222,83 @@
 
 void ShowReportError(Excel::CComException& failure) { ShowReportError(failure.GetErrorMessage()); }
 
+namespace {
+
+// Runs one clean-up step from a destructor. An exception leaving a destructor would end the
+// process, so a refused step is swallowed, and the steps after it still run.
+template <typename Step>
+void TryCleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Deletes the report sheet, if there is one. Excel asks before it deletes a sheet, so alerts are off
+// for this call even if the frame was built with them on. Clearing `sheet` afterwards keeps a second
+// call from deleting again.
+void DeleteReportSheet(Excel::CExcelWorksheet& sheet) {
+  if (!sheet.GetIDispatch()) return;
+  Excel::CExcelDisableAlerts quiet(&Excel::g_excelApp);
+  Excel::detail::Do(sheet, 0x75, DISPATCH_METHOD);
+  sheet = Excel::CExcelWorksheet();
+}
+
+// Takes back what a failed Open has done to the workbook. It stands from the moment the sheet is
+// added; if Open ends without reaching Keep, the sheet goes again. The exception on its way to the
+// writer stays the one that stopped Open, whatever the clean-up meets.
+class OpenRollback {
+ public:
+  OpenRollback(Excel::CExcelWorksheet& sheet, Excel::CExcelWorksheet& modelSheet)
+      : m_sheet(sheet), m_modelSheet(modelSheet) {}
+  ~OpenRollback() {
+    if (m_kept) return;
+    // The model sheet comes first: deleting the report sheet while it is active would leave the
+    // choice of the next active sheet to Excel.
+    TryCleanUp([this] { m_modelSheet.Activate(); });
+    TryCleanUp([this] { DeleteReportSheet(m_sheet); });
+    TryCleanUp(ReleaseStatusBar);
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  Excel::CExcelWorksheet& m_sheet;
+  Excel::CExcelWorksheet& m_modelSheet;
+  bool m_kept = false;
+};
+
+// Title Report n, n counted up while the name is taken by another sheet. On failure the sheet is
+// left as it is, for OpenRollback to delete.
+void NameReportSheet(Excel::CExcelWorkbook& book, Excel::CExcelWorksheet& sheet, UINT titleId) {
+  const CString stem = ReportString(titleId) + L" " + ReportString(1900) + L" ";
+  for (int32_t n = 1;; ++n) {
+    CString name = stem;
+    name.AppendFormat(L"%d", n);
+    try {
+      sheet.PutName(name.GetString());
+      return;
+    } catch (Excel::CComException&) {
+      if (n >= kSheetNameAttempts)
+        throw Excel::CComException(E_FAIL, ReportString(kNoSheetNameText).GetString(), L"", L"", 0);
+      // Only a name clash moves on to the next number. Any other failure would repeat for each
+      // number, so it is passed on.
+      if (!SheetNameTaken(book, name)) throw;
+    }
+  }
+}
+
+}  // namespace
+
 ReportFrame::ReportFrame(bool alertsOff) : m_screen(&Excel::g_excelApp) {
   if (alertsOff) m_alerts.emplace(&Excel::g_excelApp);
 }
 
 ReportFrame::~ReportFrame() {
   if (m_lastTick == 0) return;
-  // An exception leaving a destructor would end the process, so a failure to give the bar back is
-  // swallowed.
-  try {
-    VARIANT off = BoolVariant(false);
-    Excel::g_excelApp.PutStatusBar(off);
-  } catch (Excel::CComException&) {
-  }
+  TryCleanUp(ReleaseStatusBar);
 }
 
 void ReportFrame::Open(UINT titleId, UINT headerTitleId, const wchar_t* boldColumn, CWorksheetCache* cache) {
@@ -235,29 +306,14 @@
   m_modelSheet = app.GetActiveSheet();
   Excel::CExcelWorkbook book = app.GetActiveWorkbook();
   m_sheet = book.GetWorksheets().Add();
+  // Each host call from here on may be refused, and the workbook must not keep a half-made sheet.
+  OpenRollback rollback(m_sheet, m_modelSheet);
   // Adding a sheet makes it the active one, so the gridlines go off on the report sheet. The model
   // sheet is then activated again, as writers read the model through it.
   app.GetActiveWindow().PutDisplayGridlines(FALSE);
   m_modelSheet.Activate();
 
-  // Title Report n, n counted up while the name is taken by another sheet.
-  const CString stem = ReportString(titleId) + L" " + ReportString(1900) + L" ";
-  for (int32_t n = 1;; ++n) {
-    CString name = stem;
-    name.AppendFormat(L"%d", n);
-    try {
-      m_sheet.PutName(name.GetString());
-      break;
-    } catch (Excel::CComException&) {
-      // Only a name clash moves on to the next number. Any other failure would repeat for each
-      // number, so the new sheet is deleted and the exception passed on.
-      if (n >= kSheetNameAttempts || !SheetNameTaken(book, name)) {
-        Abandon();
-        if (n >= kSheetNameAttempts) throw Excel::CComException(E_FAIL, ReportString(kNoSheetNameText).GetString(), L"", L"", 0);
-        throw;
-      }
-    }
-  }
+  NameReportSheet(book, m_sheet, titleId);
 
   Excel::CExcelRange header = m_sheet.GetRange(boldColumn);
   header.PutColumnWidth(1.5);
@@ -273,6 +329,7 @@
   }
   // Version "11.0" gives 65535 and "16.0" gives 1048576.
   m_rowLimit = std::wcstod(app.GetVersion().GetString(), nullptr) < 12 ? 65535 : 1048576;
+  rollback.Keep();
 }
 
 bool ReportFrame::Progress(UINT textId, int32_t done, int32_t total) {
@@ -286,15 +343,8 @@
 }
 
 void ReportFrame::Abandon() {
-  if (m_sheet.GetIDispatch()) {
-    // Excel asks before it deletes a sheet, so alerts are off for this call even if the frame was
-    // built with them on. Clearing m_sheet afterwards keeps a second call from deleting again.
-    Excel::CExcelDisableAlerts quiet(&Excel::g_excelApp);
-    Excel::detail::Do(m_sheet, 0x75, DISPATCH_METHOD);
-    m_sheet = Excel::CExcelWorksheet();
-  }
-  VARIANT off = BoolVariant(false);
-  Excel::g_excelApp.PutStatusBar(off);
+  DeleteReportSheet(m_sheet);
+  ReleaseStatusBar();
 }
 
 void ReportFrame::Close(CWorksheetCache* cache, const wchar_t* autoFitColumns) {
@@ -311,13 +361,9 @@
   // Progress is shown before each item, so the bar's last text would name the last item's start
   // (83% of six items): its last words tell that the report is complete before it is given back.
   if (m_lastTick != 0) {
-    VARIANT done = TextVariant(Formatted(ReportString(m_progressText), 100));
-    Excel::g_excelApp.PutStatusBar(done);
-    VariantClear(&done);
-  }
-  // False as the status bar's value hands the bar back to Excel.
-  VARIANT off = BoolVariant(false);
-  Excel::g_excelApp.PutStatusBar(off);
+    ShowStatusText(Formatted(ReportString(m_progressText), 100));
+  }
+  ReleaseStatusBar();
 }
 
 }  // namespace Ambrel::Reports
